The test that compares a scope payload's samples read back with the numbers in its text can pass when the two differ. A -0.0 passes for 0.0, characters after a number go unnoticed, the channel ends are never compared with the text's own arrays, and nothing shows that ends are appended to what is already there. The test should fail on each of these, because the desktop shell relies on both forms agreeing.

The test calls read_back on a `read` vector that already holds 7.0f, then splits the text between head and tail into `numbers` and compares the two vectors. That comparison is looser than it looks. EXPECT_EQ on two vectors of float compares by value, and -0.0f equals 0.0f. So if the text says 0.0 and read_back delivers -0.0f, which is the likely slip for a tiny negative sample that rounds to zero, the present line passes. SamplesPayload promises the floats that the text's numbers read back as, so the sign bit is part of the contract.

The splitting loop has its own gaps. It looks only at the `ec` member of the from_chars result, so a token such as 0.25x yields 0.25 with no error and the stray character is lost. Characters left in `digits` after the last bracket are dropped without a word. The loop also treats a closing bracket exactly like a comma, so the channel boundaries in the text never reach a check. `ends` is compared only with the constants 4 and 7. A text whose arrays held four and two numbers, where read_back reports three and three, would give the same flat `numbers` and pass here. Finally, `ends` starts empty, so an implementation that overwrote it would pass, although the interface says the ends are appended.

I keep the loop and make it stricter instead of parsing the text with the JSON library. That library would probably hand back doubles that I then narrow to float, which is a second rounding, whereas from_chars into a float is the direct reading that the interface describes. Each token now has to be consumed up to its last character, null stays 0, and a closing bracket records the current size of `numbers` in `text_ends`. Since `numbers` starts with the same 7.0f as `read`, both lists of ends count from the same origin. The constants stay as an independent check, because text and samples could otherwise be wrong in the same way.

For the samples I keep the value comparison, because its failure message prints both vectors, and turn it into an ASSERT so that the sizes are known to match before I index. A memcmp per element then settles the bits. With -0.0f in `read` against 0.0f in `numbers`, the value comparison still passes and the memcmp fails, naming the index. With the text arrays of four and two numbers, `text_ends` becomes 1, 5, 7 while `ends` holds 1, 4, 7, and the test fails.

`ends` now starts with 1, the end of the 7.0f already in `read`, so the expected list becomes 1, 4, 7. These checks should hold for the program as it is, because the interface states both the appending and null reading as 0. The bitwise check is only useful if the tap holds a sample that rounds to zero from below, which I still have to confirm where the tap is built.

@@ -206,9 +206,10 @@
     EXPECT_EQ(payload->tail(), R"(],"nodeId":"wave \"1\"","sampleRate":44100})");
     ASSERT_TRUE(text.starts_with(payload->head()) && text.ends_with(payload->tail())) << text;
     std::vector<float> read = {7.0f};  // appended to
-    std::vector<std::size_t> ends;
+    std::vector<std::size_t> ends = {1};  // appended to as well
     payload->read_back(read, ends);
-    EXPECT_EQ(ends, (std::vector<std::size_t>{4, 7}));
+    EXPECT_EQ(ends, (std::vector<std::size_t>{1, 4, 7}));
+    std::vector<std::size_t> text_ends = {1};  // the ends as the text's arrays have them
     // The numbers as the text has them, between its head and its tail: "[n,...],[n,...]".
     std::vector<float> numbers = {7.0f};
     const std::string channels = text.substr(payload->head().size(),
@@ -219,13 +220,23 @@
             digits += c;
             continue;
         }
-        if (digits.empty()) continue;
-        float v = -1;
-        if (digits != "null") EXPECT_TRUE(std::from_chars(digits.data(), digits.data() + digits.size(), v).ec == std::errc());
-        numbers.push_back(digits == "null" ? 0.0f : v);
-        digits.clear();
-    }
-    EXPECT_EQ(read, numbers);
+        if (!digits.empty()) {
+            float v = 0.0f;  // what null reads as
+            if (digits != "null") {
+                const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+                EXPECT_TRUE(error == std::errc() && end == digits.data() + digits.size()) << digits;
+            }
+            numbers.push_back(v);
+            digits.clear();
+        }
+        if (c == ']') text_ends.push_back(numbers.size());
+    }
+    EXPECT_TRUE(digits.empty()) << digits;
+    EXPECT_EQ(ends, text_ends);
+    ASSERT_EQ(read, numbers);
+    // Bit for bit too: by value, -0.0 would pass for the text's 0.0.
+    for (std::size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(std::memcmp(&read[i], &numbers[i], sizeof(float)), 0) << i << ": " << read[i] << " against " << numbers[i];
     // A node id that is not UTF-8 makes no payload, as it writes no text.
     EXPECT_FALSE(ScopePayload::of(*new_scope_ring("\xff", 48000, 1), ScopeReadout{}));
 }
